The search condition of the party list is put together in several steps that have to agree. The pattern, its upper-casing, its leading and trailing wildcards and its ESCAPE clause are separate pieces, and the number search and the name search each assemble them in their own way. The number search leaves ESCAPE out and relies on a comment to explain why that is safe. Please rework this so that a pattern cannot be used without the ESCAPE clause it needs, and so that both searches build their condition in the same way. The generated SQL must stay exactly as it is today.

The weakness is in how the search condition is divided between two functions. Motif returns the pattern and reports through its bool &Echappe parameter whether a character was made literal. RequeteListeTiers then has to remember everything else: upper-case T into U, turn the flag into the escape string, add the wildcards, quote the result and append the clause. If any of these steps is forgotten, the statement still compiles and still looks plausible, but it searches for the wrong thing.

The two branches already differ here. The name branch appends escape, while the number branch does not and justifies this with a comment saying that T is empty or all digits. That argument is correct, because a text of digits contains no "%", "_" or backslash. However, it is a proof the reader has to redo whenever the condition on that branch changes. The branch also tests QueDesChiffres on T, which is the converted pattern, although the question is really about what the user typed.

I want one function, ConditionLike, that takes the column, the typed text and whether the match may start anywhere, and returns the finished condition from UPPER to the optional ESCAPE. The flag then becomes a local variable, and no caller can receive a pattern without its clause. RequeteListeTiers keeps the decision that belongs to it, which is the choice of column for a given text and mode. The escaping loop itself is sound, so I leave its rules alone, and MajusculesAZ still does the upper-casing, now inside the new function.

A smaller step would be to append escape in the number branch as well. The output would be the same, since the string is empty for digits, but two copies of the assembly would remain and so would the out-parameter. Another option is to have Motif return a small struct holding the pattern and the flag. That removes the reference parameter, yet the caller could still ignore the flag. Returning the whole condition is the only one of the three that closes that gap.

Take "Café 5%" in APartirDe mode. At present Motif gives "Caf% 5\%" and sets the flag, U is "CAF% 5\%", and the name branch produces UPPER(TbDCF_Nom) LIKE 'CAF% 5\%%' ESCAPE '\'. With ConditionLike, the loop builds the same "Caf% 5\%", the closing wildcard is added, the upper-casing gives "CAF% 5\%%", and the clause follows because echappe is true. The condition is identical. Upper-casing after the wildcards are added makes no difference, because MajusculesAZ touches only a to z.

For "12" in APartirDe mode, both forms give UPPER(TbDCF_NmIdCltFr) LIKE '12%' with no ESCAPE. In Contient mode both give UPPER(TbDCF_Nom) LIKE '%12%'. Testing QueDesChiffres on Texte instead of T cannot change the choice. Digits pass through the loop untouched, and a text with any other character still has a non-digit after conversion, since an accented letter becomes "%" and everything else is kept.

The empty text needs the most care, because the two modes treat it differently today. In APartirDe mode it adds nothing after the visible filter. In Contient mode it falls into the name branch and adds a LIKE '%%' condition. That looks redundant, but in SQL it leaves out rows whose name is NULL, so dropping it could change the list. QueDesChiffres is false for an empty text, so the second test has to be contient || !Texte.isEmpty(). This keeps both results, and I state the distinction in the comment there so that nobody simplifies it away by accident.

Nothing outside these functions has to follow. RequeteListeTiers keeps its signature, and the list form that calls it passes the same arguments and receives the same text. The visible filter moves ahead of the branches because both of them start with it, so the order of the clauses is unchanged. The comment at the top names Motif, so it has to name ConditionLike instead. The comment about T goes away together with the variable it describes.

The party rules test already compares whole statements from RequeteListeTiers for a text and a mode, which is the right kind of check for this work, because any stray space or lost clause shows up. The cases that matter most are an empty text in both modes, digits in both modes, a text with an accented letter, and a text with each of "%", "_" and backslash. I still have to check which of these the test table covers. Any that are missing are worth adding with today's output as the expected value, since the purpose is that the SQL does not change.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL text of the party list without running it. RequeteListeTiers turns the typed text
- * into a LIKE pattern with Motif, upper-cases it with MajusculesAZ, then searches the number or
+ * into one LIKE condition with ConditionLike, upper-cased with MajusculesAZ, on the number or
  * the name according to the mode and the text. RequeteNoteTiers sets one mark on one party. Table
  * goes into both statements as given, so it must be a table name, not typed text.
  */
@@ -24,35 +24,34 @@
     return t;
 }
 
-// The user's own wildcards and escape character are made literal; the
-// accented letters then become the search's wildcards.
-QString Motif(const QString &Texte, bool &Echappe)
+// The whole condition that Colonne matches the typed text, from its start or, when Contient,
+// anywhere. The user's own wildcards and escape character are made literal; the accented
+// letters become the search's wildcards.
+QString ConditionLike(const QString &Colonne, const QString &Texte, bool Contient)
 {
-    // "Café 5%" becomes "Caf% 5\%" and sets Echappe, which tells the caller to add the ESCAPE
-    // clause.
-    QString t;
-    Echappe = false;
+    // "Café 5%" gives LIKE 'CAF% 5\%%' ESCAPE '\' when not Contient. The ESCAPE clause is
+    // written only if a character of the text was made literal.
+    QString t = Contient ? u"%"_s : QString();
+    bool echappe = false;
     for (QChar c : Texte) {
         if (c == u'%' || c == u'_' || c == u'\\') {
             t += u'\\';
-            Echappe = true;
+            echappe = true;
         }
         if (EstAccentRecherche(c))
             t += u'%';
         else
             t += c;
     }
-    return t;
+    t += u'%';
+    return u"UPPER("_s + Colonne + u") LIKE "_s + QuotedStr(MajusculesAZ(t)) +
+           (echappe ? u" ESCAPE '\\'"_s : QString());
 }
 
 } // namespace
 
 QString RequeteListeTiers(const QString &Table, const QString &Texte, ModeRecherche Mode)
 {
-    bool echappe = false;
-    const QString T = Motif(Texte, echappe);
-    const QString U = MajusculesAZ(T);
-    const QString escape = echappe ? u" ESCAPE '\\'"_s : QString();
     QString sql = u"SELECT TbDCF_NmIdCltFr, TbDCF_Nom, TbDCF_Civilite, TbDCF_Adr1, TbDCF_Adr2, "
                   "TbDCF_Adr3, TbDCF_CP, TbDCF_Ville, TbDCF_Pays, TbDCF_Tva_Int, TbDCF_EvalFlags, "
                   "TbDCF_EvalPicto, TbDCF_Tel, TbDCF_Fax, TbDCF_Portable, TbDCF_Contact FROM "_s +
@@ -60,17 +59,14 @@
     const QString visible = u" WHERE TbDCF_Visible = 'Y'"_s;
     const QString ordre = u" ORDER BY TbDCF_Nom"_s;
     const bool contient = Mode == ModeRecherche::Contient;
-    // T is empty or all digits here, so it holds no escape and needs no ESCAPE clause. "12" finds
-    // the numbers 12, 120 and 1205; an empty text lists the visible rows.
-    if ((T.isEmpty() || QueDesChiffres(T)) && !contient) {
-        sql += visible;
-        if (!T.isEmpty())
-            sql += u" AND UPPER(TbDCF_NmIdCltFr) LIKE "_s + QuotedStr(U + u"%"_s);
-    } else {
-        // Digits also come here in Contient mode: "12" then looks for '%12%' in the name.
-        sql += visible + u" AND UPPER(TbDCF_Nom) LIKE "_s +
-               QuotedStr((contient ? u"%"_s : QString()) + U + u"%"_s) + escape;
-    }
+    sql += visible;
+    // "12" finds the numbers 12, 120 and 1205; in Contient mode it looks for '%12%' in the name,
+    // like any other text. An empty text lists the visible rows, but in Contient mode it still
+    // puts LIKE '%%' on the name, which a NULL name does not match.
+    if (QueDesChiffres(Texte) && !contient)
+        sql += u" AND "_s + ConditionLike(u"TbDCF_NmIdCltFr"_s, Texte, false);
+    else if (contient || !Texte.isEmpty())
+        sql += u" AND "_s + ConditionLike(u"TbDCF_Nom"_s, Texte, contient);
     return TrimSql(sql + ordre);
 }
 
